GenericDetailModel writes some of its rules out twice. The object load and the Events load are each replaced by their own copy of the same steps: cancel the old run, begin a new request, spawn the new run. Likewise, the UID in a pod's metadata and the UID in a row's metadata are read by two separate pieces of code, although the two results are compared with each other. A correction to one copy can easily miss its counterpart. Please have each of these rules stated once. What is loaded, matched and keyed must stay as it is today.

The method restartLoads contains the same sequence twice. For the object load it cancels the task in objectTask_ if there is one, records the running key, calls begin() on payload_ with identity(), and spawns runObjectLoad. For the Events load it does the same with eventsTask_, runningEventsKey_, eventPayload_ and runEventsLoad. Only the members, the coroutine and the task name differ.

The sequence matters because it protects against late answers. The comment at the object half says that begin() issues a new token, so an answer that slips past the cancellation no longer fits the slot. The Events half depends on the same property, but nothing there says so. Someone who changes the cancellation in one half has to notice the other half unaided, and the compiler will not complain if they don't.

The UID has a smaller version of the same problem. rowUID returns the UID from a row's metadata or nothing, and suppliedPodMatches works out podUID for the pod with its own conditional expression. The two results are then compared, so they have to agree on what counts as an absent UID. The comment there relies on this, since two absent UIDs compare equal and leave the decision to name and namespace.

For the loads I want one function in the anonymous namespace that takes the OwnedTasks, the stored task id, the load slot, the identity, a callable that makes the coroutine, and the task name. It has to be a template, because the two slots are DetailLoadState instances over different value types. A private member would be the other natural home, but that means declaring it in the header for something only this source file needs. A free function that receives the members by reference avoids this.

The running key stays in restartLoads, assigned just before each call. I could pass the key and its destination to the helper as well, but that adds two parameters to replace one plain assignment, and the two assignments use different methods, loadKey() and eventsTaskID(). The consequence is that the key is now recorded before the old task is cancelled instead of after. That should be harmless: the cancellation receives only a task id, and the key is computed from the model's own state.

The coroutine has to be made after begin(), because it takes the request that begin() returns. That is why the helper accepts a callable and not a finished awaitable. The lambdas capture this, but they are ordinary functions that call runObjectLoad or runEventsLoad immediately and return the result; they are not coroutines themselves. Both of those functions take their parameters by value, so shown_ and the history key are still copied into the coroutine at that moment, and the comment explaining the copy remains correct.

For the UID, a function template over anything with a metadata member covers both the row and the pod. It keeps the body of rowUID, so it returns the UID when metadata and UID are both present and nothing otherwise. The name rowUID would be wrong for a pod, so it becomes metadataUID, and the other two users have to follow: historyKey and the argument that runEventsLoad passes to loadEvents. I prefer that to keeping rowUID as a thin wrapper, which would leave two names for one rule.

Take a row whose UID is "a1" and a supplied pod without metadata. Today podUID is std::nullopt and rowUID gives "a1", so suppliedPodMatches returns false; with metadataUID the same two values are compared and the answer is again false. If the row has no UID and its id is "default/web", historyKey returns "default/web" before and after. If the pod has no UID either, the two absent values compare equal and the name check decides, as it does now.

On the load side, consider restartLoads(false) while both loads are running. Today the object block is skipped, the Events task is cancelled, eventPayload_ gets a new request and a "detail events load" task is spawned. The new form does exactly that through a single call and leaves objectTask_ and payload_ alone. With restartLoads(true) on a model that has started nothing yet, both task ids are empty, so nothing is cancelled and the object load is spawned before the Events load, in the same order as today.

No caller has to change, since every public signature and both key formats stay the same. The existing expectations that eventsTaskID() equals loadKey() plus "|0" and that an unversioned pod row gives "|pods|default/web||0" should hold untouched. A useful test would pin down that a supplied pod with a UID is rejected for a row without one, and the reverse. Another would check that retryEvents() leaves an object value that has already loaded in place.

@@ -30,10 +30,12 @@
 // storedTab_ holds: renaming one makes a stored choice of it fall back to Overview.
 constexpr std::array<std::string_view, 5> tabNames{"Overview", "Logs", "Exec", "Events", "YAML"};
 
-std::optional<std::string> rowUID(const watch::RowItem& row)
-{
-    if (row.metadata && row.metadata->uid)
-        return row.metadata->uid;
+// The UID in the metadata of a row or a pod; none when either the metadata or the UID is absent.
+template <typename Object>
+std::optional<std::string> metadataUID(const Object& object)
+{
+    if (object.metadata && object.metadata->uid)
+        return object.metadata->uid;
     return std::nullopt;
 }
 
@@ -42,8 +44,7 @@
     // Two absent UIDs compare equal, and name and namespace then decide. A UID on one side only is
     // a mismatch, which keeps a pod recreated under the same name from standing in for the
     // selected one.
-    const std::optional<std::string> podUID = pod.metadata ? pod.metadata->uid : std::nullopt;
-    if (podUID != rowUID(row))
+    if (metadataUID(pod) != metadataUID(row))
         return false;
     if (!pod.metadata || pod.metadata->name != row.name)
         return false;
@@ -63,6 +64,20 @@
         if (name && name->string())
             names.push_back(*name->string());
     }
+}
+
+// Replaces the run that fills `slot`: cancels the one in `task`, if any, and spawns the coroutine
+// that `run` makes for the slot's new request.
+template <typename Value, typename Run>
+void restartLoad(async::OwnedTasks& tasks, std::optional<async::OwnedTasks::TaskId>& task,
+                 DetailLoadState<Value>& slot, watch::DetailIdentity identity, const char* name, Run run)
+{
+    if (task)
+        tasks.cancel(*task);
+    // begin() issues a new token, so even an answer that slips past the cancellation above no
+    // longer fits the slot.
+    const auto request = slot.begin(std::move(identity));
+    task = tasks.spawn(run(request), name);
 }
 
 } // namespace
@@ -169,7 +184,7 @@
 
 // With a UID, an object recreated under the same name gets a separate key; without one the row's
 // id has to do.
-std::string GenericDetailModel::historyKey() const { return rowUID(shown_.row).value_or(shown_.row.id); }
+std::string GenericDetailModel::historyKey() const { return metadataUID(shown_.row).value_or(shown_.row.id); }
 
 const kube::Pod* GenericDetailModel::pod() const
 {
@@ -257,22 +272,17 @@
 void GenericDetailModel::restartLoads(bool objectKeyChanged)
 {
     if (objectKeyChanged) {
-        if (objectTask_)
-            tasks_.cancel(*objectTask_);
         runningLoadKey_ = loadKey();
-        // begin() issues a new token, so even an answer that slips past the cancellation above no
-        // longer fits the slot.
-        const auto request = payload_.begin(identity());
         // The selection and history key are copied into the coroutine, because shown_ may already
         // describe another row when the answer arrives.
-        objectTask_ = tasks_.spawn(runObjectLoad(state_, request, session_->dynamicClient(), shown_, historyKey()),
-                                   "detail object load");
-    }
-    if (eventsTask_)
-        tasks_.cancel(*eventsTask_);
+        restartLoad(tasks_, objectTask_, payload_, identity(), "detail object load", [this](const auto& request) {
+            return runObjectLoad(state_, request, session_->dynamicClient(), shown_, historyKey());
+        });
+    }
     runningEventsKey_ = eventsTaskID();
-    const auto request = eventPayload_.begin(identity());
-    eventsTask_ = tasks_.spawn(runEventsLoad(state_, request, session_->client(), shown_), "detail events load");
+    restartLoad(tasks_, eventsTask_, eventPayload_, identity(), "detail events load", [this](const auto& request) {
+        return runEventsLoad(state_, request, session_->client(), shown_);
+    });
 }
 
 boost::asio::awaitable<void> GenericDetailModel::runObjectLoad(std::weak_ptr<State> weak,
@@ -304,7 +314,7 @@
     // filtered out; a row without a namespace searches across all of them.
     co_await settleLoad(std::move(weak), &GenericDetailModel::eventPayload_, std::move(request),
                         loadEvents(std::move(client), shown.row.namespaceName, shown.row.name, shown.kind.kind,
-                                   rowUID(shown.row)));
+                                   metadataUID(shown.row)));
 }
 
 } // namespace dorvane::details
